The GIF tests build their pictures from a single six-entry colour table that belongs to the screen. Real files range from two colours to 256, and many carry a colour table on the image itself, so a decoder that mishandles either would still pass. Please cover small, uneven and full colour tables, interlaced or not, including a transparent last entry. Also cover an image that has its own table, both when the screen has one too and when it has none, and check that a file ending inside the image's own table yields no picture.

The gap starts with the fixtures. `kPalette` holds six colours, and `Noise` draws its indices with `% 6`. A GIF colour table is stored with a power-of-two number of entries, so six colours become a table of eight. Pictures built from these pieces therefore always exercise the same LZW setup and the same narrow range of indices.

That matters because the size of the table decides how the pixels are packed. With eight entries the LZW minimum code size is 3, and codes start at four bits. With two entries the minimum code size is 2, which the format prescribes even though one bit would be enough, and codes start at three bits. With 256 entries it is 8, and codes start at nine bits. A fault at either end of that range cannot show while the fixtures stay at six colours.

The second gap is where the table comes from. A GIF image may carry its own colour table right after its descriptor, and that table takes precedence over the screen's. `GifPicture` has only a global `palette`, and `GifImage` has no table field, so the fixture writer has no way to ask for one. One existing case is named "no colour table anywhere", which suggests that the decoder looks in both places, yet a picture that needs the image's own table has to be made separately.

For the sizes, I give `Noise` a `colours` parameter that defaults to 6. The generator and its seed stay as they are, so a call without the new argument produces the same indices as before. The first step of the generator turns the seed 12345 into 87628868, whose top byte is 5. That gives index 5 with six colours, index 1 with two and index 5 with 256. The top byte runs from 0 to 255, so taking it modulo 256 loses nothing.

I choose noise over a regular pattern because it compresses poorly, which puts more work on the code table. At 96 by 96 pixels there are 9216 indices. With 256 colours most codes stand for one or two pixels, so the encoder needs more codes than the 4096 the format allows in one table and has to start afresh partway through. The same picture thus covers the widest codes and the reset, without a separate fixture for the reset.

The colours come from a new function, `ColourTable`, rather than from a longer literal. Red equals the index, so no two entries are alike. Blue is 255 minus half the index, so it never falls below 128 and no entry is black. Entry 0 is 0x0000FF and entry 255 is 0xFFA580. Black has to stay out of the table because it is also what the decoder gives for transparent and uncovered pixels, and a pixel that was wrongly left black would otherwise go unnoticed.

The sizes I use are 2, 3, 16, 17, 255 and 256. The values 3, 17 and 255 are not powers of two, so the writer has to pad the stored table, while 2, 16 and 256 fill theirs exactly. The writer's header documents 1 to 256 entries. I leave out a table of one entry, because every pixel would then have the same colour and the picture could hardly show a mistake.

Transparency gets a case at each size, with the last index as the transparent one. At 256 colours that index is 255, which is the value most likely to be confused with a "none" marker or to go wrong in a signed byte. To be sure that the last index occurs at all, the test sets the first pixel to it instead of trusting the noise. `Expected` already turns transparent pixels black, so it serves as the reference unchanged.

For the image's own table, I rework the bytes that `EncodeGif` returns. Extending the shared fixture writer would mean changing a header that other tests probably depend on, and writing a whole GIF by hand would mean a second LZW encoder. Moving a table needs neither. The compressed data can stay as it is, provided the new table has as many entries as the one it was encoded for.

`WithOwnTable` therefore checks its assumptions before it touches anything. The screen's table starts at byte 13, and the image descriptor, which begins with a comma, must follow it directly. The size field in byte 10 must agree with the table passed in: a field of 2 means 24 bytes, or eight entries. If any of this fails, the function returns an empty string and the test stops at its assertion, so a badly built fixture is not mistaken for a decoder fault. An empty result from the encoder ends the same way.

The own table is the screen's table in reverse order. With an even number of entries no index maps to itself, so every pixel of the image differs between the two. With eight colours, index 0 is 0x0000FF in the screen's table and 0x077DFC in the image's own. If the decoder picked the wrong table, the first pixel of the image would already fail the comparison, which allows no tolerance.

I run this both with the screen's table kept and with it taken out. The first shows that the image's own table wins, and the second shows that it is enough by itself. When the screen's table goes, its flag and size bits in byte 10 have to go as well, since otherwise a reader would take the descriptor for colours. The image lies inside a larger screen, so the test also confirms that the border stays black when the screen has no table at all.

There is one new case among the broken files: a descriptor that announces an own table of two entries, which is six bytes, in a file that ends after three of them. No colour table is complete and no pixel data follows, so no picture can come of it. It sits next to the case whose image data is cut before its first row and expects the same outcome. I do not pin down which failure is reported, because the helper used there only tells success from failure.

I compare the new pictures at their own size and skip scaling. The question here is whether an index reaches the right colour, and averaging neighbouring noise pixels would only make a wrong colour harder to trace. Each comparison carries a description with the number of colours and the options in force, so a failure names its combination. The summary at the top of the tests also gains a mention of colour tables.

@@ -1,6 +1,7 @@
 // GIF decoding against files written with giflib's encoder: only the first image is read
 // however many frames follow, interlaced and transparent images give their own pixels,
-// the image lies where it says on its screen, and damaged or cut files do no harm.
+// the image lies where it says on its screen, small and full colour tables give their own
+// colours, whether the screen's or the image's, and damaged or cut files do no harm.
 #include "win32/platform/WinPictureSource.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 using testsupport::GifPicture;
 
 const std::vector<std::uint32_t> kPalette = {0xD04020, 0x20A040, 0x2040D0, 0xF0F0F0, 0x808000, 0x10E0E0};
+
+// A colour table of up to 256 entries, no two alike and none black, so that a wrong
+// index shows and so does a pixel left black.
+std::vector<std::uint32_t> ColourTable(int colours) {
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < colours; ++i)
+        table.push_back(static_cast<std::uint32_t>((i << 16) | (((i * 91) & 0xFF) << 8) | (255 - i / 2)));
+    return table;
+}
 
 // An image whose every row and column differs, so a row out of place shows.
 GifImage Pattern(int width, int height) {
@@ -33,10 +43,13 @@
 }
 
 // Colour indices that compress poorly, so that a small picture spans many data blocks.
-GifImage Noise(int width, int height) {
+GifImage Noise(int width, int height, int colours = 6) {
     GifImage image = Pattern(width, height);
     std::uint32_t seed = 12345;
-    for (std::uint8_t& index : image.indices) index = static_cast<std::uint8_t>(((seed = seed * 1664525u + 1013904223u) >> 24) % 6);
+    for (std::uint8_t& index : image.indices) {
+        seed = seed * 1664525u + 1013904223u;
+        index = static_cast<std::uint8_t>((seed >> 24) % static_cast<std::uint32_t>(colours));
+    }
     return image;
 }
 
@@ -54,6 +67,26 @@
             screen[static_cast<std::size_t>(sy) * gif.width + sx] = clear ? 0 : gif.palette[index];
         }
     return screen;
+}
+
+// The encoded GIF with table as its first image's own colour table; the screen's table
+// stays or goes. The table must be as large as the screen's, for which the pixels were
+// compressed, and no extension may precede the image; empty when that is not so.
+std::string WithOwnTable(std::string bytes, const std::vector<std::uint32_t>& table, bool keepScreenTable) {
+    const std::size_t tableAt = 13, tableBytes = table.size() * 3, imageAt = tableAt + tableBytes;
+    if (bytes.size() <= imageAt + 10 || bytes[imageAt] != ',') return std::string();
+    const int sizeBits = bytes[10] & 7;
+    if (tableBytes != (std::size_t{6} << sizeBits)) return std::string();
+    std::string own;
+    for (std::uint32_t rgb : table)
+        for (int shift : {16, 8, 0}) own.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+    bytes[imageAt + 9] = static_cast<char>(bytes[imageAt + 9] | 0x80 | sizeBits);
+    bytes.insert(imageAt + 10, own);
+    if (!keepScreenTable) {
+        bytes[10] = static_cast<char>(bytes[10] & 0x70);  // no table, no size
+        bytes.erase(tableAt, tableBytes);
+    }
+    return bytes;
 }
 
 // The reference at another size: the expected screen through the box filter, top-down.
@@ -180,6 +213,31 @@
             }
 }
 
+// The size of the colour table sets the width of the LZW codes, from three bits at the
+// start for two colours to nine for 256; noise in 256 colours also fills the code table,
+// which then starts afresh. The last entry may be the transparent one, 255 included.
+TEST_F(GifTest, SmallAndFullColourTablesGiveTheirOwnColours) {
+    const int size = 96;
+    for (int colours : {2, 3, 16, 17, 255, 256})
+        for (bool interlaced : {false, true})
+            for (bool clear : {false, true}) {
+                GifPicture gif;
+                gif.width = gif.height = size;
+                gif.palette = ColourTable(colours);
+                GifImage image = Noise(size, size, colours);
+                image.indices.front() = static_cast<std::uint8_t>(colours - 1);  // the last entry is used
+                image.interlaced = interlaced;
+                image.control = clear;
+                image.transparent = clear ? colours - 1 : -1;
+                gif.images = {image};
+                const std::string what = std::to_string(colours) + " colours" + (interlaced ? ", interlaced" : "") +
+                                         (clear ? ", the last transparent" : "");
+                const std::string path = dir_.File("colours.gif");
+                ASSERT_TRUE(testsupport::WriteGif(path, gif)) << what;
+                EXPECT_TRUE(SamePixels(Decode(path, size, size), Expected(gif), size, 0)) << what;
+            }
+}
+
 // The first image may cover part of its logical screen, or reach past it: the rest of
 // the screen is black and what lies outside it is not shown.
 TEST_F(GifTest, PlacesTheFirstImageOnItsScreen) {
@@ -213,6 +271,34 @@
         }
 }
 
+// An image's own colour table goes before the screen's, and is enough without one.
+TEST_F(GifTest, TheImagesOwnColourTableGoesBeforeTheScreens) {
+    for (int colours : {8, 256})
+        for (bool interlaced : {false, true})
+            for (bool keepScreenTable : {true, false}) {
+                GifPicture gif;
+                gif.width = 40;
+                gif.height = 30;
+                gif.palette = ColourTable(colours);
+                GifImage image = Noise(30, 20, colours);
+                image.left = 5;
+                image.top = 4;
+                image.interlaced = interlaced;
+                gif.images = {image};
+                // The screen's colours in reverse: every index has another colour.
+                const std::vector<std::uint32_t> own(gif.palette.rbegin(), gif.palette.rend());
+                const std::string what = std::to_string(colours) + " colours" + (interlaced ? ", interlaced" : "") +
+                                         (keepScreenTable ? ", both tables" : ", own table only");
+                const std::string bytes = WithOwnTable(testsupport::EncodeGif(gif), own, keepScreenTable);
+                ASSERT_FALSE(bytes.empty()) << what;
+                const std::string path = dir_.File("own-table.gif");
+                ASSERT_TRUE(testsupport::WriteBytes(path, bytes)) << what;
+                GifPicture shown = gif;
+                shown.palette = own;
+                EXPECT_TRUE(SamePixels(Decode(path, 40, 30), Expected(shown), 40, 0)) << what;
+            }
+}
+
 // A file cut anywhere, or with its compressed data spoilt, fails or gives what could be
 // decoded; a cut inside the image keeps the rows before it and leaves the rest black.
 TEST_F(GifTest, DamagedAndCutFilesFailOrGiveWhatDecoded) {
@@ -270,6 +356,9 @@
         {"no colour table anywhere", header + std::string("\x00\x00\x00", 3) + descriptor + pixels + ";"},
         {"LZW code size above 8", header + table + descriptor + std::string("\x09\x02\x00\x00\x00", 5) + ";"},
         {"image data cut before its first row", header + table + descriptor + std::string("\x02", 1)},
+        {"the image's own colour table cut short",
+         header + std::string("\x00\x00\x00", 3) + std::string("\x2C\x00\x00\x00\x00\x04\x00\x04\x00\x80", 10) +
+             std::string("\x10\x20\x30", 3)},
     };
     for (const Case& c : cases) {
         const std::string path = dir_.File("broken.gif");
